The state file tests mostly compare text with text, so a figure saved in another firm's place, or lost before it reaches the file, could pass unnoticed. The played games are ordinary ones: a class's game is only an ordinary game relabelled, and no test covers a class whose teacher switched the explanations off. We want the tests to show that every figure of a game stands at its documented line and comes back from the file, for ordinary games and for games played by two or three teams. Refusals of bad estimated indices, decisions and results should be covered further too.

The main round trip test plays 1, 5 and 20 quarters, turns each game into text, reads the text and writes it again. Its last check compares the second text with the first. That proves the reader and the writer agree with each other, but it does not prove that either agrees with the game that was played. The played state is a temporary inside the call to `stateText`, so nothing can be compared with it afterwards.

This leaves a real class of mistakes open. Suppose `writeState` put Alfa's figure in Omega's line. The first text would hold Alfa's figure twice, the reader would load it twice, and the second text would match the first. A table written from the wrong period could hide in the same way. The line count would not help, because the number of lines stays right.

I want two complementary checks. The first uses a state where each entry of periods 0 to t holds a different number, so any exchange shows at once. The second compares a realistic played game with what comes back from its file, because real results have long fractions that an artificial state does not have.

For the artificial state, `numberedGame` counts upwards through the indices, decisions and results. Decisions are whole numbers, and the indices and results are a whole number plus one half. Halves are exact in binary and need far fewer than 15 significant digits, so nothing is rounded on the way. That lets the test use the state's own `operator==` on the result of `stateFromText`, which also covers the count of teams, the explanations flag and the entries after t, which must stay 0.

Equality after reading is still not enough by itself, since a reader and a writer could both use the same wrong order. The order matters because saved games already depend on it. So the test also looks up each figure at its documented line: the count, then the real indices, the estimated indices, the decisions and the results, with the firm changing fastest inside each table. `decisionLine` and `resultLine` compute those positions from `kFirms`, `kDecisions` and `kResults`.

A small example shows the difference. In `numberedGame(1)`, IA(0) is 1.5 and IE(0) is 2.5. The purchases of A in period 0 are 3 for Mi empresa, 37 for Alfa and 71 for Omega. The decisions begin at index 5, so the test expects "3", "37" and "71" at indices 5, 6 and 7. With the mistake described above, index 7 would hold "37" and the check would fail. The present text comparison would see "37" in both texts and pass.

Exact equality would be wrong for the played games. The file keeps up to 15 significant digits, so a double can come back slightly changed. The numbers test already has such a value: 0.1 + 0.2 is written as "0.3", which differs from the original sum by about 5.6e-17. `expectSameGame` therefore compares decisions exactly, and indices and results within 1e-14 times the larger of 1 and the figure's size. Rounding to 15 significant digits is off by at most 5e-15 of the value, so the margin is sufficient without hiding a displaced figure of ordinary size.

The alternative is to compare `*read == played` directly and have the games produce rounder figures. I reject it because it would tie the test to the arithmetic of `SimularTrimestre`, and it would stop exercising the long fractions that make the 15-digit rule matter. Keeping the strict comparison for the numbered state and the tolerant one for played games gives both kinds of evidence.

The class's game needs similar care. The existing class test takes two ordinary quarters and then sets `equipos` to 3, so no team's own decisions are ever entered. I let `playedQuarters` take a number of teams, with 1 as the default, so existing calls still play the same game. The teams' decisions are stored before the quarter is simulated. Each team asks 5,000 internal units more for A and 5,000 less for B than the previous one, which makes the firms distinguishable.

With three teams the prices of A are therefore 200000, 205000 and 210000 in each quarter played. The declared contract of `SimularTrimestre` is that a firm played by a team keeps what its team entered, so the file must contain those numbers. The new test looks for them both in the text and in the state read back. The default case passes through the loop once with firm 1, and the price changes after that call affect nothing, because the decisions are built afresh each quarter.

The explanations flag is the other gap. The format says that a class with the explanations switched off adds a line 0 after its number of teams. The test takes the same class game with and without explanations and expects the second text to be the first followed by "0" and CR LF. It reads both, because a reader that ignored the extra line would lose the teacher's choice, and one that invented it would switch explanations off for everybody. It runs with 2 and 3 teams, the two sizes that add the line of teams. I leave an ordinary game with the flag off alone, since an ordinary game always has explanations.

The two long offsets in the numbers test can now be stated by name. The price of A in period 1 was at 5 + 24 + 6, which is 35, and `decisionLine(1, kMiEmpresa, kPrecioA, 1)` gives the same 35. Alfa's profit was at 5 + 48 + 78 + 19 * 3 + 1, which is 189, and `resultLine` gives 189 too. The expected texts "-5" and "-1234.5" remain, so the checks are as strict as before and say directly which figure they read.

The table of malformed files also gains three cases. One puts text in the last estimated index, one puts -2147483649 in the last decision, which is just below the 32-bit range, and one puts text in the last result. For a two-quarter game those are indices 6, 78 and 312, so the reported lines are 7, 79 and 313. I match only the general part of each message, as neighbouring cases do. The reader probably builds those messages the same way for each table, and running the suite has to confirm that.

Finally, loading from disk should use the same comparison as reading from text. The save test currently checks the number of quarters and the file size, which would not catch a changed figure of the same length. Because `playedQuarters` uses a fixed seed, calling it again gives the expected game to compare. I add no other file to the scratch folder, since that test counts its entries. The comparison helpers need `<algorithm>` and `<cmath>`, and nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,12 +19,14 @@
 
 namespace fs = std::filesystem;
 
-EstadoSimulacion playedQuarters(int quarters) {
+// A game of so many quarters, its first `teams` firms played by teams; 1 is the ordinary game.
+EstadoSimulacion playedQuarters(int quarters, int teams = 1) {
     // Seed 7 makes every call with the same count produce the same game, which the save test
     // relies on when it compares file sizes.
     GeneradorUniforme generator(7);
     Uniforme random = [&generator] { return generator(); };
     EstadoSimulacion s = IniciarSimulacion(SortearFactorPrecio(random));
+    s.equipos = teams;
     for (int t = 1; t <= quarters; ++t) {
         SortearIndice(s, random);
         // Each quarter's index is drawn, then t is set and the decisions stored, before
@@ -38,7 +42,13 @@
         d.aperturas = t == 1 ? 1 : 0;
         d.publicidad = 5000000;
         d.investigacion = t % 2 ? 1000000 : 0;
-        guardarDecisiones(s, d);
+        // The teams decide alike except for their prices: each asks 5,000 units more for A and
+        // 5,000 less for B than the team before it, so that their lines differ.
+        for (int f = 1; f <= teams; ++f) {
+            guardarDecisiones(s, d, f);
+            d.precioA += 5000;
+            d.precioB -= 5000;
+        }
         SimularTrimestre(s);
     }
     return s;
@@ -48,6 +58,55 @@
     // The text must end in CR LF, as stateText writes it, because the last two characters are cut
     // without being checked.
     return shell::reportLines(text.substr(0, text.size() - 2));  // without the last CR LF
+}
+
+// Where a figure stands in the file of a game of t quarters, as an index into linesOf: the count
+// and the two tables of indices come first, then all the decisions, then all the results.
+std::size_t decisionLine(int t, int f, int v, int p) {
+    return std::size_t(1 + 2 * (t + 1) + (p * kDecisions + v - 1) * kFirms + f - 1);
+}
+
+std::size_t resultLine(int t, int f, int v, int p) {
+    const int decisions = (t + 1) * kDecisions * kFirms;
+    return std::size_t(1 + 2 * (t + 1) + decisions + (p * kResults + v - 1) * kFirms + f - 1);
+}
+
+// Not a game anyone could play: every entry of periods 0 to t holds a different number, so that
+// one written or read in another's place shows. The halves need no rounding in the file.
+EstadoSimulacion numberedGame(int t) {
+    EstadoSimulacion s;
+    s.t = t;
+    int next = 1;
+    for (int p = 0; p <= t; ++p) {
+        s.IA[std::size_t(p)] = next++ + 0.5;
+        s.IE[std::size_t(p)] = next++ + 0.5;
+        for (int f = 1; f <= kFirms; ++f) {
+            for (int v = 1; v <= kDecisions; ++v) s.DEC(f, v, p) = next++;
+            for (int v = 1; v <= kResults; ++v) s.RES(f, v, p) = next++ + 0.5;
+        }
+    }
+    return s;
+}
+
+// The decisions must come back exactly, the indices and results to the 15 significant digits that
+// the file keeps.
+void expectSameGame(const EstadoSimulacion& read, const EstadoSimulacion& played) {
+    const auto margin = [](double figure) { return 1e-14 * std::max(1.0, std::abs(figure)); };
+    ASSERT_EQ(read.t, played.t);
+    EXPECT_EQ(read.equipos, played.equipos);
+    EXPECT_EQ(read.explicaciones, played.explicaciones);
+    for (int p = 0; p <= played.t; ++p) {
+        const std::size_t i = std::size_t(p);
+        EXPECT_NEAR(read.IA[i], played.IA[i], margin(played.IA[i])) << "IA " << p;
+        EXPECT_NEAR(read.IE[i], played.IE[i], margin(played.IE[i])) << "IE " << p;
+        for (int f = 1; f <= kFirms; ++f) {
+            for (int v = 1; v <= kDecisions; ++v)
+                EXPECT_EQ(read.DEC(f, v, p), played.DEC(f, v, p)) << "DEC " << f << " " << v << " " << p;
+            for (int v = 1; v <= kResults; ++v)
+                EXPECT_NEAR(read.RES(f, v, p), played.RES(f, v, p), margin(played.RES(f, v, p)))
+                    << "RES " << f << " " << v << " " << p;
+        }
+    }
 }
 
 fs::path scratch(const std::string& name) {
@@ -78,13 +137,40 @@
 TEST(FicheroEstadoTest, WriteReadWriteGivesTheSameText) {
     for (int t : {1, 5, 20}) {
         // The round trip is run at 1 and 5 quarters and at the largest count, 20.
-        const std::string text = stateText(playedQuarters(t));
+        const EstadoSimulacion played = playedQuarters(t);
+        const std::string text = stateText(played);
         // Each period adds 104 lines, period 0 included.
         EXPECT_EQ(linesOf(text).size(), 1u + 104u * std::size_t(t + 1)) << t;
         const core::ReadResult<EstadoSimulacion> read = stateFromText(text);
         ASSERT_TRUE(read.ok()) << read.problem().message;
         EXPECT_EQ(read->t, t);
         EXPECT_EQ(stateText(*read), text) << t;
+        // Equal texts alone would not show a figure that was already wrong in the first one.
+        expectSameGame(*read, played);
+    }
+}
+
+TEST(FicheroEstadoTest, EveryFigureStandsAtItsLineAndComesBack) {
+    const auto withHalf = [](double figure) { return std::to_string(int(figure)) + ".5"; };
+    for (int t : {1, 3, kLastPeriod}) {
+        const EstadoSimulacion s = numberedGame(t);
+        const std::string text = stateText(s);
+        const std::vector<std::string> lines = linesOf(text);
+        ASSERT_EQ(lines.size(), 1u + 104u * std::size_t(t + 1)) << t;
+        for (int p = 0; p <= t; ++p) {
+            EXPECT_EQ(lines[std::size_t(1 + p)], withHalf(s.IA[std::size_t(p)]));
+            EXPECT_EQ(lines[std::size_t(1 + t + 1 + p)], withHalf(s.IE[std::size_t(p)]));
+            for (int f = 1; f <= kFirms; ++f) {
+                for (int v = 1; v <= kDecisions; ++v)
+                    EXPECT_EQ(lines[decisionLine(t, f, v, p)], std::to_string(s.DEC(f, v, p)));
+                for (int v = 1; v <= kResults; ++v)
+                    EXPECT_EQ(lines[resultLine(t, f, v, p)], withHalf(s.RES(f, v, p)));
+            }
+        }
+        const core::ReadResult<EstadoSimulacion> read = stateFromText(text);
+        ASSERT_TRUE(read.ok()) << read.problem().message;
+        // The whole state, the entries after period t included: those stay 0.
+        EXPECT_TRUE(*read == s) << t;
     }
 }
 
@@ -112,6 +198,44 @@
     EXPECT_NE(four.problem().message.find("el número de equipos"), std::string::npos) << four.problem().message;
 }
 
+TEST(FicheroEstadoTest, ClassGameKeepsTheDecisionsOfEachTeam) {
+    const EstadoSimulacion played = playedQuarters(3, kMaxEquipos);
+    const std::string text = stateText(played);
+    const std::vector<std::string> lines = linesOf(text);
+    ASSERT_EQ(lines.size(), 1u + 104u * 4u + 1u);
+    const core::ReadResult<EstadoSimulacion> read = stateFromText(text);
+    ASSERT_TRUE(read.ok()) << read.problem().message;
+    for (int p = 1; p <= 3; ++p) {
+        for (int f = 1; f <= kMaxEquipos; ++f) {
+            const int priceA = 200000 + 5000 * (f - 1);
+            EXPECT_EQ(lines[decisionLine(3, f, kPrecioA, p)], std::to_string(priceA));
+            EXPECT_EQ(read->DEC(f, kPrecioA, p), priceA);
+        }
+    }
+    expectSameGame(*read, played);
+}
+
+TEST(FicheroEstadoTest, ExplanationsSwitchedOffAddAZeroAfterTheTeams) {
+    for (int teams : {2, 3}) {
+        EstadoSimulacion classGame = playedQuarters(2, teams);
+        const std::string explained = stateText(classGame);
+        classGame.explicaciones = false;
+        const std::string unexplained = stateText(classGame);
+        EXPECT_EQ(unexplained, explained + "0\r\n") << teams;
+
+        // Without the zero, the class has its explanations.
+        const core::ReadResult<EstadoSimulacion> on = stateFromText(explained);
+        ASSERT_TRUE(on.ok()) << on.problem().message;
+        EXPECT_EQ(on->equipos, teams);
+        EXPECT_TRUE(on->explicaciones);
+
+        const core::ReadResult<EstadoSimulacion> off = stateFromText(unexplained);
+        ASSERT_TRUE(off.ok()) << off.problem().message;
+        expectSameGame(*off, classGame);
+        EXPECT_EQ(stateText(*off), unexplained);
+    }
+}
+
 TEST(FicheroEstadoTest, NumbersAreWrittenPlainWithAFullStop) {
     EstadoSimulacion s = IniciarSimulacion(1.0);
     s.t = 1;
@@ -123,12 +247,8 @@
     // IA for period 1 is on the file's second line, after IA for period 0.
     EXPECT_EQ(lines[2], "104.2");
     EXPECT_EQ(lines[4], "0.3");
-    // Period 1's decisions follow period 0's 24 lines, and firm 1's price of A sits at offset 6
-    // within them.
-    EXPECT_EQ(lines[5 + 24 + 6], "-5");
-    // This skips the 48 decision lines of periods 0 and 1 and period 0's 78 results, then 19
-    // results of three firms each plus one firm, to reach Alfa's 20th result.
-    EXPECT_EQ(lines[5 + 48 + 78 + 19 * 3 + 1], "-1234.5");
+    EXPECT_EQ(lines[decisionLine(1, kMiEmpresa, kPrecioA, 1)], "-5");
+    EXPECT_EQ(lines[resultLine(1, kAlfa, kBeneficio, 1)], "-1234.5");
 }
 
 TEST(FicheroEstadoTest, ReaderAcceptsBlanksAndBareFractions) {
@@ -164,6 +284,9 @@
         {"short file", 312, "<cut>", 313, "falta el resultado 26 de Omega del período 2 (el fichero termina antes)"},
         {"fractional decision", 7, "3.5", 8, "debe ser un número entero"},
         {"decision beyond 32 bits", 7, "2147483648", 8, "debe ser un número entero"},
+        {"last decision below 32 bits", 78, "-2147483649", 79, "debe ser un número entero"},
+        {"text for the last estimated index", 6, "cien", 7, "no es un número"},
+        {"text for the last result", 312, "mucho", 313, "no es un número"},
         {"text for an index", 1, "cien", 2, "el índice real del período 0 («cien») no es un número"},
         {"empty result line", 100, "", 101, "falta (línea vacía)"},
     };
@@ -199,6 +322,7 @@
     const core::ReadResult<EstadoSimulacion> read = loadState(path);
     ASSERT_TRUE(read.ok()) << read.problem().message;
     EXPECT_EQ(read->t, 2);
+    expectSameGame(*read, playedQuarters(2));
     EXPECT_EQ(fs::file_size(path), stateText(playedQuarters(2)).size());
     // Nothing but the file itself is left in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()), 1);
